The GStreamer comparison reports too low a frame rate and too high a CPU cost per frame. `RunGstreamer` counts frames between two of the sink's printed reports, but divides by the whole nominal duration and charges the CPU time of the whole wait. Both figures should cover exactly the stretch between the two reports, and that stretch should last at least the requested seconds, so that the peer compares fairly with the other viewers. The run may take slightly longer. A pipeline that ends early or stops reporting should still give the existing "no fps measurements" error.

`RunGstreamer` combines three quantities that do not describe the same period. The frame count is `last - firstAfterStart`, the difference between two reports printed by `fpsdisplaysink`. The time is `seconds`, the nominal length of the second `waitForFinished` call. The CPU time is `cpu1 - cpu0`, sampled just before and just after that wait. The frame count therefore covers a shorter stretch than the other two figures.

The shortfall arises at both ends of the wait. The baseline is the first report past the byte offset `start`, and that report arrives some time after `cpu0` is taken. The last report is the final one printed before the wait ends, and frames rendered after it are not counted. Together the two gaps can hold about one full report interval of frames, and the code still divides as if those frames did not exist.

A concrete case shows the size of the error. Suppose `seconds` is 3, the pipeline renders 100 frames per second, and a report comes every 500 ms, which I believe is the sink's default interval. The warm-up ends at 1.5 s and the reports fall at 1.6 s, 2.1 s and so on. The first report in the window says 160 frames and the last one before 4.5 s, at 4.1 s, says 410. The present code computes 250 frames over 3 seconds, which is 83.3 fps for a pipeline that actually runs at 100.

The CPU figure is wrong in the other direction. If the same process uses 1 ms of CPU per frame, the 3 second wait costs 300 ms. Dividing 300 ms by 250 frames gives 1.2 ms per frame instead of 1.0. A benchmark that exists to compare viewers should not penalise one of them by a sixth of its frame rate merely because of how often that viewer prints.

The cause is that the output is only examined after the process has stopped. By then the text has lost its arrival times, so the code has no option but to use the nominal duration. The byte offset `start` can separate early reports from later ones, but it cannot tell when any of them was printed. The fix has to read the output while the pipeline is running and to note the time as each report comes in.

I considered correcting the arithmetic instead, for instance by adding half an interval at each end or by assuming a fixed spacing between reports. That would tie the benchmark to the sink's interval, and it would remain a guess about where the window falls. Using the average rate that the sink prints itself is no better, because the CPU cost would still need a matching stretch, and an average from the start of the pipeline would include the start-up that the warm-up is meant to leave out.

So I introduce a small record, `GstReport`, which holds the rendered count, the clock reading and the CPU time of the process, all taken when one report is read. Both results then come from the difference between two such records. Frames, elapsed time and CPU time refer to the same two moments, apart from the short delay in reading a line from the pipe, so the phase of the reports relative to the warm-up no longer matters.

`NextReport` does the reading. It takes complete lines as long as `canReadLine` offers them, appends each line to `output`, and returns at the first line that matches the report pattern. When no complete line is left, it blocks in `waitForReadyRead`, so a report is stamped soon after it arrives rather than at some polling step. Working on whole lines also means that a report split over two reads is not mistaken for something else; it simply waits until its newline has come.

`MeasureReports` decides which two reports count. The first report after the warm-up starts the stretch, and the first report at least `seconds * 1000` ms later ends it. In the example above the stretch starts at 160 frames and ends with the report at 4.6 s, which says 460. That gives 300 frames over 3000 ms, or 100 fps, and 300 ms of CPU over 300 frames, or 1.0 ms. If the closing report happens to arrive at 2999 ms, the next one at about 3500 ms closes the stretch instead, and about 350 frames over about 3.5 seconds give the same rate.

Waiting for reports needs a limit, because a hung pipeline would otherwise block the benchmark for good. I allow five seconds for each report, counted from the moment the wait for it begins. Other output does not extend that limit, since the deadline is fixed on entry to `NextReport`. This is much longer than the usual spacing, so a slow display still gets a result, while a pipeline that goes silent leads to the error. Accepting a partial stretch there would be misleading, because a viewer that froze after one second would be credited with its rate from before the freeze.

The failure cases keep their present outcome. If the pipeline ends during the warm-up, `waitForReadyRead` fails at once and no report is found. If it ends in the middle of the measurement, the required span is not reached. If `ProcessCpuMs` gives -1 at either end, or the rendered count has not grown, the result is likewise an error. The text remains "no fps measurements: " followed by the last 300 bytes of the output, and the output is still collected in full for that purpose, including what is left after the measurement.

The warm-up stays at 1500 ms, and what is printed during it is still read away before the measurement starts. This matters more than before: a report left in the buffer from that time would be stamped with a later clock reading and would make the stretch look shorter than it was. A report cut in two at that boundary is harmless, because its second half no longer matches the pattern and the next report becomes the baseline.

What the caller notices is limited to the figures and a little time. `RunGstreamer` keeps its signature and `GstResult` keeps its fields, so the call in `main.cpp` works unchanged. The call lasts somewhat longer, since the stretch begins at a report instead of at the end of the warm-up and ends at the next report once the time is up. The time limit for ending the process and the way it is killed are not affected.

A test should pin down that the rate does not depend on where the reports fall. A child process that prints a count rising by 50 every 500 ms should give about 100 fps whether its first report after the warm-up comes early or late, and one that falls silent halfway should give the error. One assumption remains to be checked on a real system, namely that the tool flushes each report as it prints it when its output is a pipe. The present code already depends on this for its `start` offset, but the new clock readings depend on it more strongly.

@@ -3,10 +3,12 @@
  * thread of its own emits images, which a queued connection hands to the receiver's slot; the two
  * bare viewers keep the latest image and ask for a repaint, so frames arriving faster than paints
  * replace each other. An event filter counts the paints. The GStreamer comparison instead runs as
- * a child process, with its figures taken from its printed output and from /proc.
+ * a child process. Its figures come from the frame counts it prints while it runs; the time and its
+ * CPU use from /proc are noted as each count arrives, so that all three cover the same stretch.
  */
 #include "Peers.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QMetaMethod>
@@ -177,6 +179,19 @@
 
 namespace {
 
+// How long to wait for one report of fpsdisplaysink before the pipeline counts as stuck. This is
+// far longer than the usual time between two reports.
+const int reportPatienceMs = 5000;
+
+// One frame count printed by fpsdisplaysink, with the time and the CPU use of the process at the
+// moment it was read. Figures come from the difference of two reports.
+struct GstReport
+{
+    int rendered = 0;  // frames since the pipeline started
+    qint64 atMs = 0;   // reading of the measurement's clock
+    double cpuMs = -1; // as returned by ProcessCpuMs
+};
+
 // User plus system CPU time of a process in milliseconds, or -1 when its stat file cannot be
 // opened or is too short. With 100 ticks per second, 250 ticks give 2500 ms.
 double ProcessCpuMs(qint64 pid)
@@ -195,6 +210,49 @@
     // utime and stime are fields 14 and 15 of the whole line.
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
     return ticks * 1000.0 / sysconf(_SC_CLK_TCK);
+}
+
+// Waits for the next report and fills it in. Every line read on the way is appended to `output`.
+// Returns false if the process ends or no report comes in time.
+bool NextReport(QProcess& process, const QElapsedTimer& clock, QByteArray& output, GstReport& report)
+{
+    // fpsdisplaysink reports "rendered: N, dropped: M, current: F, average: A".
+    static const QRegularExpression pattern(QStringLiteral("rendered: (\\d+), dropped: \\d+"));
+    // Fixed here, so that other output does not prolong the wait.
+    const qint64 deadlineMs = clock.elapsed() + reportPatienceMs;
+    while (true) {
+        // Only whole lines are taken; the start of a line stays buffered until its end has come.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            output += line;
+            const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(line));
+            if (!match.hasMatch())
+                continue;
+            report.rendered = match.captured(1).toInt();
+            report.atMs = clock.elapsed();
+            report.cpuMs = ProcessCpuMs(process.processId());
+            return true;
+        }
+        const qint64 leftMs = deadlineMs - clock.elapsed();
+        if (leftMs <= 0 || !process.waitForReadyRead(int(leftMs)))
+            return false;
+    }
+}
+
+// Measures from the next report, `first`, to the earliest one that is at least `spanMs` later,
+// `last`. With reports every 500 ms and a span of 3000 ms that is usually the sixth after the
+// first. Returns false if the reports stop before the span is covered.
+bool MeasureReports(QProcess& process, qint64 spanMs, QByteArray& output, GstReport& first, GstReport& last)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!NextReport(process, clock, output, first))
+        return false;
+    do {
+        if (!NextReport(process, clock, output, last))
+            return false;
+    } while (last.atMs - first.atMs < spanMs);
+    return true;
 }
 
 } // namespace
@@ -216,44 +274,29 @@
         result.error = "not installed (gstreamer1.0-tools, gstreamer1.0-gl)";
         return result;
     }
-    // Let the pipeline start, then measure over the same time as the others.
+    // Let the pipeline start. Used as a timed wait: it returns early only if the pipeline ends by
+    // itself.
     gst.waitForFinished(1500);
-    const double cpu0 = ProcessCpuMs(gst.processId());
+    // Reports printed so far must leave the buffer, or they would be timed as if they were new.
     QByteArray output = gst.readAll();
-    const int start = output.size();
-    // Used as a timed wait: it returns early only if the pipeline ends by itself.
-    gst.waitForFinished(seconds * 1000);
-    const double cpu1 = ProcessCpuMs(gst.processId());
+    // Then measure from report to report, over at least the same time as the others.
+    GstReport first, last;
+    const bool measured = MeasureReports(gst, seconds * qint64(1000), output, first, last);
     output += gst.readAll();
     gst.terminate();
     // Asks the process to end first and kills it only if it has not done so within three seconds.
     if (!gst.waitForFinished(3000))
         gst.kill();
     gst.waitForFinished(3000);
-    // fpsdisplaysink reports "rendered: N, dropped: M, current: F, average: A".
-    const QRegularExpression pattern(QStringLiteral("rendered: (\\d+), dropped: (\\d+)"));
-    int first = -1, last = -1;
-    auto it = pattern.globalMatch(QString::fromLatin1(output));
-    int firstAfterStart = -1;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        const int rendered = m.captured(1).toInt();
-        if (first < 0)
-            first = rendered;
-        // Latin-1 turns each byte into one character, so the byte count `start` is comparable with
-        // match positions. The first report past it is the baseline.
-        if (m.capturedStart() >= start && firstAfterStart < 0)
-            firstAfterStart = rendered;
-        last = rendered;
-    }
-    if (firstAfterStart < 0 || last <= firstAfterStart || cpu0 < 0 || cpu1 < 0) {
+    if (!measured || last.rendered <= first.rendered || first.cpuMs < 0 || last.cpuMs < 0) {
         result.error = "no fps measurements: " + output.right(300).toStdString();
         return result;
     }
-    // Reports of 120 and later 420 rendered frames give 300 frames, or 100 fps over 3 seconds.
-    const int frames = last - firstAfterStart;
+    // Reports of 120 and later 420 rendered frames give 300 frames, or 100 fps if they were read
+    // 3000 ms apart. The time is the measured one, which may exceed the requested seconds.
+    const int frames = last.rendered - first.rendered;
     result.ran = true;
-    result.fps = frames / double(seconds);
-    result.cpuPerFrameMs = (cpu1 - cpu0) / frames;
+    result.fps = frames * 1000.0 / double(last.atMs - first.atMs);
+    result.cpuPerFrameMs = (last.cpuMs - first.cpuMs) / frames;
     return result;
 }
